The code that runs the remote application for the contract tests is harder to follow than the job requires. start() mixes preparing the child process with waiting until it is ready, and its executable is launched in two different ways. The port wait tracks a negated state in its loop condition, the bus check hides a missing bus inside a nested conditional, and kill() looks up the stored process again at each step. Please simplify this and remove the duplication, so that a failing contract test is easier to trace. Results, time limits, environment and log handling must stay as they are.

The functions around the remote application do a small job: they spawn a child, wait until it is usable, let a second child write a key, and kill the first one again. The behaviour looks right to me. What bothers me is the shape, because someone who debugs a failing contract test has to untangle several concerns before they can tell which step returned false.

start() is the clearest case. It creates a launcher, sets the application id in the child's environment, opens the log with O_APPEND, hands over the descriptor, spawns the process and stores it. Only then does it reach the expression that says what start() means: the process exists, the port is open and the main loop answers. I want the preparation in a function of its own, so that start() consists of storing the process and that expression.

The executable is also run in two ways. start() goes through g_subprocess_launcher_spawn, while setKey() uses g_subprocess_new, and each names REMOTE_APPLICATION, ends its argument list with a null and wraps the result in an owner. I put this in one small template, runRemote, which takes a launcher and the arguments. The launcher stays a parameter because the two children differ exactly there: the serving one needs its own id and the log, and the key writer needs neither.

For setKey() this means a plain launcher with G_SUBPROCESS_FLAGS_NONE, the same flags that it passes today. A new launcher starts with a copy of the current process environment, and g_subprocess_new lets the child inherit that environment, so the child gets the same variables. I deliberately do not set host_bus::appIdVariable or redirect standard error there, since either would change what the key writer does or where its output goes.

An example makes this concrete. With setKey("volume", 7), the present call starts REMOTE_APPLICATION with the arguments set-key, volume and 7. Through runRemote the parameter pack expands to the same three arguments between REMOTE_APPLICATION and the closing null. The temporary string from std::to_string lives until the end of the full expression that contains the call, so its pointer is still valid while the process is being spawned.

I considered a class that spawns the remote in its constructor and kills it in its destructor, which is the usual way to tie a process to a scope. It would not be a pure refactoring, though. Today, when start() runs while an earlier process is still stored, reset only drops the reference and kills nothing. A killing destructor would change that, and it would also bring a wait of up to ten seconds into places that have none now. Plain functions keep the behaviour.

The port wait is the next awkward spot. awaitRemotePort sets isOpen to the opposite of what it wants, loops while the two differ and the deadline has not passed, and then compares them once more to find out why the loop ended. I split off a single question, remotePortIs, and let the loop ask it until the answer is yes or the time is up. Each exit then returns its own plain result.

There is a trap here that I have to respect. It is tempting to write a helper that starts with isOpen = false and simply returns it. message_port_check_remote_port reports through a pointer and also returns an error code, which this code ignores. If a failing check leaves the bool alone, which I consider probable, a start value of false would make awaitRemotePort(false) succeed on a failed check, and kill() would return too early. So the helper keeps the start value !open, and a check that gives no answer never counts as success.

Two traces confirm that this is equivalent. For awaitRemotePort(true) with a port that is closed at the first check and open at the second, the present loop sees false, then true, and returns true; the new loop gets false, then true from remotePortIs and also returns true. For awaitRemotePort(false) where no check ever writes the bool, isOpen stays true in the present code until the deadline and the result is false. In the new code remotePortIs gives false each time, and the result is false after the same ten seconds.

The order of check and clock shifts slightly. The present loop reads the clock before its first check, and the new one checks first and reads the clock only after a miss. Since the deadline lies ten seconds ahead when the loop begins, this makes no practical difference, except that at least one check is now certain from the structure itself. The comparison flips from less than to greater than or equal, so the moment of the deadline itself still counts as too late. The loop still polls without sleeping, because a pause would be a separate decision.

In awaitRemoteMainLoop, the conditional sits inside the constructor argument of answer and pushes the D-Bus call far to the right. A missing bus now returns false at once, and the call stands on its own. Its parameters stay exactly the same, including the -1 timeout and G_DBUS_CALL_FLAGS_NO_AUTO_START. The comment currently explains both failures together, so I divide it and place each half beside the code that it describes.

kill() asks remoteProcess() for the same object four times and has its whole body inside a condition. I move the owner into a local variable first and return when it is null. Moving from the unique_ptr leaves the stored one null, which is what the reset does today, so a second kill() still finds nothing and returns immediately. The reference is now released at the end of the function instead of before the port wait. That does not matter, because the child has been forced to exit and has been waited for by then.

In start(), assigning the result of spawnServingRemote() to remoteProcess() keeps the present order: the new process is spawned first, and the owner of an earlier one is released afterwards. If the spawn fails, the stored owner becomes null, as it does with reset today, and the short-circuit expression below returns false without waiting. The only new include is utility, for std::move. The functions that tests call keep their signatures, so nothing outside has to follow.

I see no need for new test cases, since no result is meant to differ. What should hold is what the contract tests probably exercise already: start() succeeds again after a kill(), messages from an earlier life remain in the log after a restart, and setKey() returns true only for a child that exits successfully. If I were to pin down one more thing, it would be that calling kill() twice in a row is harmless, because that rests on the moved-from owner being null.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "c_owners.h"
 #include "contract_environment.h"
@@ -35,35 +36,65 @@
     return device()->folder() / "remote";
 }
 
+/// Runs the remote's executable with the arguments, which are C strings. Null when it cannot be started.
+template <class... Arguments>
+c::ObjectOwner<GSubprocess> runRemote(GSubprocessLauncher* launcher, Arguments... arguments) {
+    return c::ObjectOwner<GSubprocess>(
+        g_subprocess_launcher_spawn(launcher, nullptr, REMOTE_APPLICATION, arguments..., nullptr));
+}
+
+/// Spawns the remote that serves the port, and does not wait for it. Null when it cannot be started.
+c::ObjectOwner<GSubprocess> spawnServingRemote() {
+    const c::ObjectOwner<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    // The child runs with the remote's application id, which overwrites any inherited value.
+    g_subprocess_launcher_setenv(launcher.get(), host_bus::appIdVariable, remote::id, TRUE);
+    // Appending keeps what earlier lives of the remote wrote; the launcher takes over the
+    // descriptor.
+    const int logDescriptor = open(remoteLog().c_str(), O_CREAT | O_APPEND | O_WRONLY, S_IRUSR | S_IWUSR);
+    g_subprocess_launcher_take_stderr_fd(launcher.get(), logDescriptor);
+    return runRemote(launcher.get(), "serve");
+}
+
 // Holds the running remote between start and kill; null when none runs.
 c::ObjectOwner<GSubprocess>& remoteProcess() {
     static c::ObjectOwner<GSubprocess> process;
     return process;
 }
 
-/// Asks until the remote's port is open, or until it is not.
+/// Asks once whether the remote's port is open, or whether it is not.
+bool remotePortIs(bool open) {
+    // Starts as the opposite of the wanted state, so a check that gives no answer does not count
+    // as that state.
+    bool isOpen = !open;
+    message_port_check_remote_port(remote::id, remote::port, &isOpen);
+    return isOpen == open;
+}
+
+/// Asks until the remote's port is open, or until it is not. False when that takes too long.
 bool awaitRemotePort(bool open) {
     // Ten seconds on the monotonic clock; the loop polls without sleeping in between.
     constexpr gint64 limit = gint64{10} * G_USEC_PER_SEC;
     const gint64 deadline = g_get_monotonic_time() + limit;
-    // Starts as the opposite of the wanted state, so the port is checked at least once.
-    bool isOpen = !open;
-    while (isOpen != open && g_get_monotonic_time() < deadline) {
-        message_port_check_remote_port(remote::id, remote::port, &isOpen);
+    while (!remotePortIs(open)) {
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
     }
-    return isOpen == open;
+    return true;
 }
 
 /// An open port takes messages once its application's main loop runs, and it answers from there.
 bool awaitRemoteMainLoop() {
+    const c::ObjectOwner<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Without a bus there is no way to ask the remote.
+    if (bus == nullptr) {
+        return false;
+    }
     // The call is made with auto start disabled, so it is answered only when the remote already
-    // owns its bus name; a missing bus or a failed call gives null, and so false.
-    const c::ObjectOwner<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    const c::VariantOwner answer(
-        bus == nullptr ? nullptr
-                       : g_dbus_connection_call_sync(bus.get(), remote::id, host_bus::applicationPath,
-                                                     "tesk.host.Application", "Settle", nullptr, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+    // owns its bus name; a failed call gives null, and so false.
+    const c::VariantOwner answer(g_dbus_connection_call_sync(
+        bus.get(), remote::id, host_bus::applicationPath, "tesk.host.Application", "Settle", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
     return answer != nullptr;
 }
 
@@ -103,39 +134,34 @@
 namespace remote {
 
 bool start() {
-    const c::ObjectOwner<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-    // The child runs with the remote's application id, which overwrites any inherited value.
-    g_subprocess_launcher_setenv(launcher.get(), host_bus::appIdVariable, id, TRUE);
-    // Appending keeps what earlier lives of the remote wrote; the launcher takes over the
-    // descriptor.
-    g_subprocess_launcher_take_stderr_fd(launcher.get(),
-                                         open(remoteLog().c_str(), O_CREAT | O_APPEND | O_WRONLY, S_IRUSR | S_IWUSR));
-    // reset replaces the owner of any earlier process.
-    remoteProcess().reset(g_subprocess_launcher_spawn(launcher.get(), nullptr, REMOTE_APPLICATION, "serve", nullptr));
+    // The assignment replaces the owner of any earlier process.
+    remoteProcess() = spawnServingRemote();
     // The checks short-circuit: a failed spawn waits for nothing, and a port that does not open
     // skips the D-Bus check.
     return remoteProcess() != nullptr && awaitRemotePort(true) && awaitRemoteMainLoop();
 }
 
 bool setKey(const std::string& key, int value) {
-    const c::ObjectOwner<GSubprocess> process(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, REMOTE_APPLICATION,
-                                                               "set-key", key.c_str(), std::to_string(value).c_str(),
-                                                               nullptr));
+    const c::ObjectOwner<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    const c::ObjectOwner<GSubprocess> process =
+        runRemote(launcher.get(), "set-key", key.c_str(), std::to_string(value).c_str());
     // True only when the child could be started and exited successfully.
     return process != nullptr && g_subprocess_wait_check(process.get(), nullptr, nullptr) != FALSE;
 }
 
 void kill() {
-    if (remoteProcess() != nullptr) {
-        g_subprocess_force_exit(remoteProcess().get());
-        // Waiting reaps the killed process before the port is checked, so awaitRemotePort sees the
-        // port close rather than racing the exit.
-        g_subprocess_wait(remoteProcess().get(), nullptr, nullptr);
-        remoteProcess().reset();
-        // The result is ignored; kill returns after at most ten seconds even if the port stays
-        // open.
-        awaitRemotePort(false);
+    // The move leaves remoteProcess() null, so that no remote counts as running from here on.
+    const c::ObjectOwner<GSubprocess> process = std::move(remoteProcess());
+    if (process == nullptr) {
+        return;
     }
+    g_subprocess_force_exit(process.get());
+    // Waiting reaps the killed process before the port is checked, so awaitRemotePort sees the
+    // port close rather than racing the exit.
+    g_subprocess_wait(process.get(), nullptr, nullptr);
+    // The result is ignored; the wait for the port ends after about ten seconds even if the port
+    // stays open.
+    awaitRemotePort(false);
 }
 
 std::vector<std::string> texts() {
